During a page transition, every animation step repaints the whole layer. That includes the persistent side panel, which does not change while the pages move, and Qt also has to paint the live pages behind the layer although they are completely covered. At fractional device pixel ratios the panel is also resampled from a rounded source rectangle, so it can look soft or shifted until the real page returns. A step should repaint only what changes, covered pages should stay unpainted when the window colour is opaque, and the panel should keep its exact pixels. Timing, fade, slide and scale stay the same.

The transition is driven by the `valueChanged` lambda in the `TransitionLayer` constructor. It works out `m_t` from the animation value and the direction, then calls `update()` with no argument. That call marks the whole layer dirty, so each step runs `paintEvent` over the full area, whatever actually moved.

Part of that area never changes. When `m_hero` is valid, `paintEvent` picks `settled`, which is `m_below` in reverse and `m_above` otherwise, fills the panel's rectangle with the `Window` colour and copies the panel out of `settled`. Nothing in that choice depends on `m_t`, so the panel looks the same at the first step and at the last one. Repainting it on each step is work without a visible result.

The second cost lies behind the layer. `paintEvent` fills `rect()` with the `Window` colour before anything else, so the layer normally covers everything under it. Qt is never told this, though, because `start` only sets the geometry, shows the widget and raises it. For a widget that is not known to be opaque, Qt paints whatever lies behind the dirty area first. The live pages sit underneath, so each step probably paints a real page as well, only to cover it straight away.

The third problem concerns quality. The panel is copied through a source rectangle in device pixels, whose position is truncated with `int(...)` and whose size comes from multiplying a `QSize` by the ratio, which rounds. Take a panel at (11,7) sized 101x50 with a ratio of 1.5. The source starts at (16,10) and is 152x75, while the target starts at 16.5 device pixels and is 151.5 wide. The two rectangles do not match, so with `SmoothPixmapTransform` set the panel is resampled and can sit a fraction of a pixel off. With a ratio of 2 the same panel gives (22,14) and 202x100, which is exact, so the fault appears only where the multiplication leaves a fraction.

I fix the copy by not computing a source rectangle at all. The painter is clipped to the panel's rectangle and the settled snapshot is drawn at (0, 0), which is how `m_below` is drawn already. A snapshot carries its own device pixel ratio, so in the 1.5 example column 17 of the snapshot lands on device column 17, exactly as when the page is drawn whole. Rounding the source rectangle more carefully would not help, because the target's edge at 16.5 cannot be matched by any integer source position.

For the step itself, the lambda passes `update()` the layer's rectangle minus `m_hero`. On a layer of 1200x800 with a panel of 260x780 inside it, the present call marks 960000 logical pixels dirty, and the new one marks 757200. If there is no panel, `m_hero` is an empty rectangle, the subtraction removes nothing, and the whole layer is updated as it is today. I could go further and compute the bounds of the moving page for each step, but the page covers nearly the whole layer and its opacity changes everywhere, so this would save only a thin strip.

Leaving the panel out of the steps means that something else has to paint it once. When a hidden layer is shown, Qt paints all of it, which covers the usual case. But `start` can in principle be called while the layer is already visible, and then `show()` does nothing and the new panel or snapshots might never reach that area. The navigator probably stops a running transition first, but I do not want the layer to depend on that, so `start` asks for one full `update()` after raising it.

To keep the covered pages from being painted, `start` sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise that every pixel is painted, and the fill of `rect()` keeps it only if the colour itself is opaque. I therefore tie the attribute to the alpha of the `Window` colour: at 255 it is on, and for a translucent colour it is off and Qt goes on painting what lies behind. Setting it in `start` rather than in the constructor means that it follows the palette in force when the transition begins.

An alternative is to compose the window colour, the below page and the panel into one pixmap at the start and draw only that plus the moving page. It would save some drawing per step, but it costs another pixmap of window size, changes what `m_below` holds and needs extra care if the layer is resized while it runs. The clipped update removes the larger waste without any new state, and the class declaration stays as it is.

The order of painting stays the same: base, below page, moving page, panel. I still draw the panel in `paintEvent` unconditionally instead of testing whether the event's region touches it. Qt clips the painter to the region being updated, so during a step the panel's drawing is cut away. Where a fractional ratio makes the region's edge spill into the panel by a pixel, the panel is still drawn last and covers the moving page there.

Two small functions local to this source file make that order easy to read. `drawMovingPage` takes the snapshot, the `PageTransition` and the progress, and applies opacity, offset and scaling about the centre in the same sequence as now. It returns early when the snapshot is null or the opacity is zero, cases in which nothing would appear anyway. `drawStillPanel` does the clip, the fill and the copy. It keeps the fill even when the settled snapshot is null, because a reverse transition with no below page shows a plain panel area today and should go on doing so.

Callers notice no change in the interface. `AppNavigator` still calls `start` with the spec, both snapshots, the direction and the panel, and still calls `stop`. The visible difference is a panel that does not soften at fractional ratios. There is also a difference in timing behind the scenes: with an opaque `Window` colour, the real pages are not painted until the layer hides, at which point Qt paints the area that it uncovers.

A test should pin down the panel first: render the layer with a ratio of 1.5 and a panel at odd coordinates, then compare the panel's inner pixels with the settled snapshot, both forward and in reverse. A second test can put a widget that counts its paint events under the layer and check that the count does not grow during the steps. A third can call `start` twice in a row with different snapshots and check that the panel's area shows the second set. Existing checks on duration, opacity and offset should hold, since none of those calculations change.

@@ -3,16 +3,19 @@
  * navigator's pages. forWidth picks an OutQuart fade with a vertical slide and a starting scale
  * for tablet widths, or an OutCubic fade with a horizontal slide otherwise. frameAt turns progress
  * into opacity, offset and scale. TransitionLayer::start shows the layer over its parent and runs
- * a 0 to 1 animation. Each step repaints the two snapshots, and the end of the animation hides the
- * layer and drops them.
+ * a 0 to 1 animation. Each step repaints the two snapshots outside the persistent side panel, which
+ * is painted once and then left alone. The layer is opaque, so the real pages under it are not
+ * painted while it runs. The end of the animation hides the layer and drops the snapshots.
  */
 #include "widgets/page_transition_layer.h"
 
 #include "helpers/clock.h"
 #include "widgets/adaptive_admin_scaffold.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -55,6 +58,44 @@
 
 namespace app_navigator_detail {
 
+namespace {
+
+// Paints the snapshot of the moving page as `spec` shows it at progress `t`.
+void drawMovingPage(QPainter& p, const QPixmap& page, const PageTransition& spec, qreal t)
+{
+    const QSizeF size = page.deviceIndependentSize();
+    const PageTransition::Frame f = spec.frameAt(t, size);
+    if (page.isNull() || f.opacity <= 0)
+        return;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    p.save();
+    p.setOpacity(f.opacity);
+    // Scales about the centre of the snapshot: move to the centre, scale, then move back.
+    p.translate(f.offset + centre);
+    p.scale(f.scale, f.scale);
+    p.translate(-centre);
+    p.drawPixmap(0, 0, page);
+    p.restore();
+}
+
+// Paints the part of `page` inside `panel` where it stands in the page, over a fill of `base`.
+void drawStillPanel(QPainter& p, const QPixmap& page, const QRect& panel, const QColor& base)
+{
+    if (!panel.isValid())
+        return;
+    p.save();
+    // Clipping the whole snapshot, rather than copying a source rectangle out of it, keeps its
+    // device pixels in place when the device pixel ratio is fractional.
+    p.setClipRect(panel, Qt::IntersectClip);
+    // Filling first hides whatever the moving page drew in the panel's area.
+    p.fillRect(panel, base);
+    if (!page.isNull())
+        p.drawPixmap(0, 0, page);
+    p.restore();
+}
+
+} // namespace
+
 TransitionLayer::TransitionLayer(QWidget* parent)
     : QWidget(parent)
 {
@@ -67,7 +108,8 @@
     // would stay over the pages, eating their clicks.
     connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_t = m_reverse ? 1.0 - v.toReal() : v.toReal();
-        update();
+        // The side panel looks the same at every step, so its area is not painted again.
+        update(QRegion(rect()) - m_hero);
     });
     connect(&m_anim, &QVariantAnimation::finished, this, [this] { stop(); });
 }
@@ -90,8 +132,14 @@
     // The layer covers the whole parent and is raised above the real pages, so it paints over them
     // and receives their presses.
     setGeometry(parentWidget()->rect());
+    // paintEvent fills the whole layer with the Window colour. When that colour is opaque, Qt need
+    // not paint the pages behind the layer at each step.
+    setAttribute(Qt::WA_OpaquePaintEvent, palette().color(QPalette::Window).alpha() == 255);
     show();
     raise();
+    // The steps leave the side panel out, so a layer that was already visible needs one full paint
+    // for the new snapshots.
+    update();
     m_anim.start();
 }
 
@@ -113,30 +161,11 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!m_below.isNull())
         p.drawPixmap(0, 0, m_below);
-    const QSizeF size = m_above.deviceIndependentSize();
-    const auto f = m_spec.frameAt(m_t, size);
-    p.save();
-    p.setOpacity(f.opacity);
-    p.translate(f.offset);
-    // Scales about the centre of the above snapshot: move to the centre, scale, then move back.
-    p.translate(size.width() / 2, size.height() / 2);
-    p.scale(f.scale, f.scale);
-    p.translate(-size.width() / 2, -size.height() / 2);
-    p.drawPixmap(0, 0, m_above);
-    p.restore();
-    // The persistent side panel stays in place while the pages change.
-    if (m_hero.isValid()) {
-        // The panel is copied from the page that remains at the end: the above page going forward,
-        // the below page going back.
-        const QPixmap& settled = m_reverse ? m_below : m_above;
-        const qreal dpr = settled.devicePixelRatio();
-        // The source is in device pixels. With a ratio of 2, a hero at (10,20) sized 100x50 reads
-        // from (20,40) sized 200x100.
-        const QRect src(QPoint(int(m_hero.x() * dpr), int(m_hero.y() * dpr)), m_hero.size() * dpr);
-        // Filling first hides whatever the moving page drew in the panel's area.
-        p.fillRect(m_hero, palette().color(QPalette::Window));
-        p.drawPixmap(m_hero, settled, src);
-    }
+    drawMovingPage(p, m_above, m_spec, m_t);
+    // The persistent side panel stays in place while the pages change. It comes from the page that
+    // remains at the end: the above page going forward, the below page going back. Qt clips the
+    // painter to the updated region, so during a step this draws nothing inside the panel.
+    drawStillPanel(p, m_reverse ? m_below : m_above, m_hero, palette().color(QPalette::Window));
 }
 
 // Presses and releases are accepted, so they do not propagate to the parent while the transition
